The two station tests for meter readings send the same value once to be ignored and once to be counted. A late first reading can therefore satisfy the final check. That check should succeed only for the reading sent last, so that a lost one is noticed.

Both tests finish by writing a reading to the serial line and waiting up to 5000 ms for the rounded length in `MJLen`. In the automatic length test the final reading is 25.12345 M, the same bytes that were written while `Edit7` was unticked. In the stored roll test the final reading is 33.4 M, which also repeats the reading sent while the picked roll was on display. Because the values match, the text in the field does not say which reading put it there.

This matters because the pause before the first check is only a guess. `QTest::qWait(200)` gives the ignored reading time to arrive, but nothing confirms that it has. Suppose the first 25.12345 M arrives only after `Edit7` is ticked again, and the second is lost. Under the present lines the field shows 25, the wait ends and the test passes. If the final reading is 31.23456 M instead, the field showing 25 does not end the wait. The test then fails after 5000 ms and prints 25, which points at the stale reading.

A longer pause would only make the overlap rarer and would slow every run. Emptying the field before the second write would not help either, since a late first reading could still fill it afterwards. Distinct values remove the ambiguity without relying on timing. In the stored roll test I use 47.2 M, which rounds to 47 and cannot be confused with 33 or with the stored 120.

The serial line keeps the order of what is written, so a late first reading is followed by the second one, and the field should settle on the second. A slow machine therefore still passes as long as both arrive within the limit. The existing checks that the field stays empty and that the stored length remains 120 are kept as they are. The comment about the same bytes has to change, because it would no longer be true.

@@ -393,15 +393,17 @@
     EXPECT_FALSE(form->Edit7->ticked());
     pty.write("25.12345 M\n");
     // Nothing signals that a reading was ignored, so the test gives it time to arrive before
-    // looking at the field.
+    // looking at the field. The time is a guess: on a slow machine the reading may come later.
     QTest::qWait(200);
     EXPECT_TRUE(form->MJLen->text().isEmpty());
     QTest::mouseClick(form->Edit7, Qt::LeftButton);  // already open: not opened again
     EXPECT_TRUE(form->Edit7->ticked());
     EXPECT_TRUE(dialogs.shown.empty());
-    pty.write("25.12345 M\n");
-    // The same bytes now count, and 25.12345 is rounded to 25.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->MJLen->text() == u"25"; }, 5000));
+    // Another value than the ignored one, so that a late 25.12345 cannot pass for this reading.
+    pty.write("31.23456 M\n");
+    // The line keeps the order of the readings, so the field ends at the second, rounded to 31.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->MJLen->text() == u"31"; }, 5000))
+        << form->MJLen->text().toStdString();
 }
 
 // Buttons take their names from the dictionary in code order, and there are fewer buttons than a
@@ -809,9 +811,11 @@
     form->Button5->click();
     // The reading did not slip into the record through the reprint either.
     EXPECT_EQ(value(QStringLiteral("select MJLen from WFB_MJJY where MJID='1A'")).toDouble(), 120);
-    // The new roll takes the next reading.
-    pty.write("33.4 M\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->MJLen->text() == u"33"; }, 5000));
+    // The new roll takes the next reading. It differs from the 33.4 ignored above, which would
+    // otherwise satisfy the check if it arrived only now.
+    pty.write("47.2 M\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->MJLen->text() == u"47"; }, 5000))
+        << form->MJLen->text().toStdString();
 }
 
 // Another user may void a roll while the list still shows it. The station must then drop the roll
